A CSV export whose file can no longer be written, for example because the disk is full, still goes through every remaining row and, in a multi-section export, every remaining table. Only then does the user see the failure box. With large result tables this is pointless work on content that will be thrown away.

An export should give up soon after a write fails, whether it covers one table or several sections, and then report the failure as it does today. Successful exports must produce the same file contents as before, and an earlier file must still survive a failed export.

The present `writeTable` takes a `QTextStream` and returns nothing. It collects the fields of one line in a `QStringList`, joins them with a comma, sends the result to the stream and goes on to the next row. Nothing in its row loop looks at the state of the stream. The only check is in `saveWhole`, which calls `write(out)`, flushes, and then compares `out.status()` with `QTextStream::Ok` to decide whether to call `file.cancelWriting()`. The final result is therefore correct, but the decision comes only after every table has been read.

`QTextStream` buffers its text and passes it to the device in pieces, so on a large export a device error can show up in the status long before the last row. From then on the export is lost, because `saveWhole` cancels for any status other than `Ok`. The loop nevertheless keeps asking the table for cells, cleaning their text and handing it to the stream. The stream probably keeps that text in its buffer as well, since it has nowhere to send it, so the wasted work may also cost memory. The several-table export has the same flaw one level up: its loop over `sections` starts the next title and table without asking whether the previous one could be written.

The cause is that the code which loops has no convenient view of the failure, while the code which checks it has already left the loops. I could test `out.status()` directly in both loops, and that would be the smallest change. However, the meaning of a healthy stream would then be spelled out in three places, and the line format would still be split between `writeTable` and the raw `'\n'` characters in the section lambda. I prefer a small `CsvWriter` class that owns the stream, writes fields and line ends, and answers one question, `ok()`. Both loops and the final flush then rely on the same answer.

Throwing an exception out of the write callback is another way to stop early, but the surrounding code reports failures through return values and `reportFileWrite`, so an exception would be foreign here. Having `writeTable` return a `bool` would also work, but the status of a `QTextStream` stays failed until someone resets it, and nothing here does. The writer already remembers the failure, and a second copy of it in return values adds nothing.

With a writer that takes one field at a time, the `QStringList` and the joined line are no longer needed. `field()` writes a comma only when the line already has a field, and `endLine()` writes the line feed and resets that flag. Take a table with headers "A" and "B" whose single row holds "1,5" and a missing second cell. `cellText` drops the comma and gives "15" for the first cell and an empty text for the second. Today the joined lines are "A,B" and "15,". With the writer, "15" goes out first, then a comma and the empty text, which again gives "15,".

The flag must record that a field was written, not that the line has text, because an empty first field still needs a comma after it. Two empty cells must give "," and a single empty cell must give an empty line, exactly as `join` does for lists of two and one empty texts. Setting `lineStarted_` in `field()` regardless of the length of the text covers both cases.

For a failure, suppose a table has 100,000 rows and the stream first reports an error while the row with index 500 is being written. Today the loop runs on through index 99,999, then the flush is tried and the file is cancelled. With `csv.ok()` in the loop condition, that row is finished, the condition fails before index 501, and the remaining 99,499 rows are never read. I check once per row and not once per cell, because finishing one row costs little and the inner loop stays simple. If the error appears in the first of several sections, the two empty lines after that table still go to the writer, but the section loop then ends before the next title.

A small table may fit entirely in the stream's buffer, in which case an error appears only at the final flush. `finish()` therefore flushes first and asks `ok()` afterwards, and `saveWhole` cancels when it returns false. What follows is untouched: `commit()` decides the `saved` value, and `reportFileWrite` receives either `Ok` or `WriteFailed` with the file name. The writer lives in the same scope as the stream did, declared after `file`, so it is still destroyed before the `QSaveFile` that it writes to.

The section layout has to stay byte for byte the same. The title goes through `field()` and `endLine()`, and since `field()` does not alter its text, the title is written as it is today. Two further `endLine()` calls replace the literal "\n\n" and give the two empty lines after each table. The panels and the table's popup menu use only the `bool` result of the public functions, whose signatures stay as they are.

The existing checks on file contents and on exports that return false should hold unchanged. A test worth having pins the comma placement for rows with an empty first or last cell and for a single empty column, along with the title and spacing of two sections. The early stop is harder to observe from outside, because the box and the result are the same as before. A test on a device with limited space could confirm that a large export returns false and keeps the earlier file, but it would not prove that fewer rows were read.

@@ -9,6 +9,34 @@
 #include "file_report.h"
 
 namespace {
+
+// The lines of one CSV file, written field by field. A failed write to the device leaves the
+// writer failed for good, so loops over rows and tables ask ok() and stop there.
+class CsvWriter {
+  public:
+    explicit CsvWriter(QIODevice* device) : out_(device) {}
+
+    bool ok() const { return out_.status() == QTextStream::Ok; }
+    // An empty text counts as a field too: the next one still follows a comma.
+    void field(const QString& text) {
+        if (lineStarted_) out_ << ',';
+        out_ << text;
+        lineStarted_ = true;
+    }
+    void endLine() {
+        out_ << '\n';
+        lineStarted_ = false;
+    }
+    // Hands the buffered rest to the device; false when any write has failed.
+    bool finish() {
+        out_.flush();
+        return ok();
+    }
+
+  private:
+    QTextStream out_;
+    bool lineStarted_ = false;
+};
 
 bool hasCells(const QTableWidget* table) {
     return table && table->rowCount() > 0 && table->columnCount() > 0;
@@ -27,16 +55,15 @@
     return text.remove(QLatin1Char(','));
 }
 
-void writeTable(QTextStream& out, const QTableWidget* table) {
-    QStringList fields;
+// Stops after the row in which the writer failed; the rows left are not read.
+void writeTable(CsvWriter& csv, const QTableWidget* table) {
     for (int c = 0; c < table->columnCount(); ++c)
-        fields << headerText(table, c);
-    out << fields.join(QLatin1Char(',')) << '\n';
-    for (int r = 0; r < table->rowCount(); ++r) {
-        fields.clear();
+        csv.field(headerText(table, c));
+    csv.endLine();
+    for (int r = 0; r < table->rowCount() && csv.ok(); ++r) {
         for (int c = 0; c < table->columnCount(); ++c)
-            fields << cellText(table, r, c);
-        out << fields.join(QLatin1Char(',')) << '\n';
+            csv.field(cellText(table, r, c));
+        csv.endLine();
     }
 }
 
@@ -46,16 +73,16 @@
 
 // The file is written beside the target and renamed over it only when complete, so a failed
 // export keeps the file saved before. Text mode gives the platform's line ends; the stream writes
-// the locale's encoding, no BOM. Failures are shown in a box naming the file.
+// the locale's encoding, no BOM. Failures are shown in a box naming the file. The write callback
+// gets the CsvWriter and returns early once that is no longer ok(): the file is lost by then.
 template <typename Write>
 bool saveWhole(const QString& fileName, Write write) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return reportFileWrite(nullptr, FileWriteStatus::OpenFailed, fileName);
-    QTextStream out(&file);
-    write(out);
-    out.flush();
-    if (out.status() != QTextStream::Ok) file.cancelWriting();
+    CsvWriter csv(&file);
+    write(csv);
+    if (!csv.finish()) file.cancelWriting();
     const bool saved = file.commit();
     return reportFileWrite(nullptr, saved ? FileWriteStatus::Ok : FileWriteStatus::WriteFailed,
                            fileName);
@@ -70,7 +97,7 @@
         reportEmpty();
         return false;
     }
-    return saveWhole(fileName, [table](QTextStream& out) { writeTable(out, table); });
+    return saveWhole(fileName, [table](CsvWriter& csv) { writeTable(csv, table); });
 }
 
 bool exportTablesToCsv(TableSections sections, const QString& fileName) {
@@ -81,11 +108,14 @@
         reportEmpty();
         return false;
     }
-    return saveWhole(fileName, [&sections](QTextStream& out) {
-        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-            out << QString::fromLatin1(it.key()) << '\n';
-            writeTable(out, it.value());
-            out << "\n\n";
+    return saveWhole(fileName, [&sections](CsvWriter& csv) {
+        for (auto it = sections.cbegin(); it != sections.cend() && csv.ok(); ++it) {
+            csv.field(QString::fromLatin1(it.key()));
+            csv.endLine();
+            writeTable(csv, it.value());
+            // Two empty lines close the section.
+            csv.endLine();
+            csv.endLine();
         }
     });
 }
